The corner-drag case in the modal mouse tests can pass for the wrong reason. It expects Main to keep its size, but no check shows that a drag from that cell resizes Main when no modal form opens. If the cell were off the corner, the case would still pass. After the dialog closes, the case checks only the width, and it does not try a fresh drag. It also closes the dialog with a mouse click, whose own press could hide a drag left behind. Please cover these gaps, including a dialog closed from the keyboard.

The present case presses at row 11, column 31, which its comment calls Main's corner, then sends the key `m` and moves the mouse to row 20, column 60. Afterwards it expects `Height` 10 and `Width` 30, so its whole verdict on Main's size is that nothing changed. A result like that needs a counterpart, because the same numbers come out when the press never starts a drag at all. If Main's design place moved by one row, the press would miss the corner and the case would go on passing without testing anything.

So I first want a plain drag from the same cell with no modal form involved. Starting from height 10 and width 30, a press at (11, 31) followed by a move and a release at (13, 35) takes the corner two rows down and four columns right. That should give height 12 and width 34. I expect these exact values rather than just something larger, because they show that the corner follows the mouse to the cell. I keep the target small, so the result stays well inside an 80-column, 25-row screen and no limit on the form's size should matter.

The second gap is at the end of the existing case. After the dialog has closed, it moves to (22, 70) and releases there, but then it reads only `Width`. A drag that was still alive and changed only the height would get past it. The comment there says that the moves resize nothing, so `Height` belongs in the check too, with the expected value 10.

The same spot is also the right place to ask whether resizing still works afterwards. A runtime that ended the old drag by refusing every later one would satisfy the present checks. A fresh drag from (11, 31) to (13, 35) after the dialog has closed must therefore give 12 and 34 again, just as in the plain case. The press is still on the corner, because the checks just before it establish that Main kept its size.

The third gap is how the dialog gets closed. `LaterClick(16, 45)` brings a press of its own, and a new press probably replaces whatever the runtime remembers about an earlier one. Leftover drag state could thus be wiped before the final moves look for it. Closing the dialog with Enter avoids that, since no mouse press comes between the interrupted drag and the later move. With the script of move, release and `du::CharKey(13)`, the size must be 10 by 30 once `Run` returns, and it must still be so after a further move to (22, 70). I keep the `dialog_shown_at_ok_` check in this case as well, because it proves that the dialog really opened and that its OK handler ran.

The Enter route relies on OK having the focus when the dialog appears. The control interface describes Enter as one source of a click, and the dialog probably gives its button the focus when it is shown, as Main does for its own. If that did not hold, the modal loop would run out of scripted input and throw `InputExhausted`, so the case would fail visibly instead of passing by accident.

Two small fixture members keep this readable. `Drag` queues the press, the move and the release, and `MainProperty` reads an integer property of Main. I considered a single helper that checks both sides of the form, but then a failure would be reported at the helper's line instead of in the case that failed. Returning the value leaves each `EXPECT_EQ` where it belongs, and the existing size checks can use the same reader with their expected values unchanged.

I leave the interrupted case's own press, key and scripted moves written out, because there the key has to fall between the press and the move, and `Drag` would hide that order. `Drag` is meant for whole gestures only, and its comment should say so.

@@ -32,11 +32,29 @@
     Run();
   }
 
+  // A whole drag, with nothing between its press and its release.
+  void Drag(int from_row, int from_col, int to_row, int to_col) {
+    Mouse(du::MouseEvent::Kind::Press, from_row, from_col);
+    Mouse(du::MouseEvent::Kind::Move, to_row, to_col);
+    Mouse(du::MouseEvent::Kind::Release, to_row, to_col);
+  }
+  int MainProperty(const std::string& property) {
+    return du::GetIntegerProperty(du::ControlRef(*main_), property);
+  }
+
   std::unique_ptr<du::Form> main_;
   std::unique_ptr<du::Form> dialog_;
   int holds_ = 0;
   int dialog_shown_at_ok_ = 0;
 };
+
+// The corner cases below mean something only while this cell resizes Main.
+TEST_F(ModalMouseTest, ACornerDragWithoutAModalFormResizes) {
+  Drag(11, 31, 13, 35);
+  Run();
+  EXPECT_EQ(MainProperty("Height"), 12);
+  EXPECT_EQ(MainProperty("Width"), 34);
+}
 
 TEST_F(ModalMouseTest, ACornerDragBehindAModalFormEndsWhenItOpens) {
   Mouse(du::MouseEvent::Kind::Press, 11, 31);  // Main's corner
@@ -46,13 +64,18 @@
   LaterClick(16, 45);  // the dialog's OK
   Run();
   EXPECT_EQ(dialog_shown_at_ok_, -1);
-  EXPECT_EQ(du::GetIntegerProperty(du::ControlRef(*main_), "Height"), 10);
-  EXPECT_EQ(du::GetIntegerProperty(du::ControlRef(*main_), "Width"), 30);
+  EXPECT_EQ(MainProperty("Height"), 10);
+  EXPECT_EQ(MainProperty("Width"), 30);
   // Moves after the modal form closed resize nothing either.
   Mouse(du::MouseEvent::Kind::Move, 22, 70);
   Mouse(du::MouseEvent::Kind::Release, 22, 70);
   Run();
-  EXPECT_EQ(du::GetIntegerProperty(du::ControlRef(*main_), "Width"), 30);
+  EXPECT_EQ(MainProperty("Height"), 10);
+  EXPECT_EQ(MainProperty("Width"), 30);
+  Drag(11, 31, 13, 35);  // a whole drag afterwards still works
+  Run();
+  EXPECT_EQ(MainProperty("Height"), 12);
+  EXPECT_EQ(MainProperty("Width"), 34);
 }
 
 TEST_F(ModalMouseTest, AButtonHeldBehindAModalFormIsNotClicked) {
@@ -68,4 +91,22 @@
   EXPECT_EQ(holds_, 1);
 }
 
+// Closed by a key, the dialog sees no new press that could hide a drag
+// left behind.
+TEST_F(ModalMouseTest, ACornerDragStaysEndedWhenAKeyClosesTheModalForm) {
+  Mouse(du::MouseEvent::Kind::Press, 11, 31);
+  Press('m');
+  Later(du::MouseEvent{du::MouseEvent::Kind::Move, 20, 60, 1, 0});
+  Later(du::MouseEvent{du::MouseEvent::Kind::Release, 20, 60, 1, 0});
+  Later(du::CharKey(13));  // Enter on the dialog's OK
+  Run();
+  EXPECT_EQ(dialog_shown_at_ok_, -1);
+  EXPECT_EQ(MainProperty("Height"), 10);
+  EXPECT_EQ(MainProperty("Width"), 30);
+  Mouse(du::MouseEvent::Kind::Move, 22, 70);
+  Run();
+  EXPECT_EQ(MainProperty("Height"), 10);
+  EXPECT_EQ(MainProperty("Width"), 30);
+}
+
 }  // namespace
